Several process tests pass without checking what they claim. The conflict test says it covers all six orders of its three sources, but orders with bgp first never run. Its absence check, and the checks after a full restart and after an aborted session, can succeed before the agent has acted. The check of route 301's new out label after a commit can read the tables too early and fail for no reason. Make the conflict test cover six orders, and make these checks depend on what the programs really did, without sleeping and without weakening existing checks.

The clearest fault is in the conflict test. Its comment says that `next_permutation` starts from sorted order and visits all six orders, on labels 301 to 306. The vector, however, starts as cli, bgp, lab, which is not sorted. `std::next_permutation` only moves forward in lexicographic order and returns false after the last arrangement, so anything before the starting point is skipped.

With the present start, the loop runs cli, bgp, lab on label 301, then cli, lab, bgp on 302, lab, bgp, cli on 303 and lab, cli, bgp on 304, and then it ends. The two orders that begin with bgp never run, and labels 305 and 306 are never used. Starting from bgp, cli, lab gives six rounds, and `label` ends at 306. I also check that final value, because a wrong starting order otherwise leaves no trace: the test simply does less and stays green.

The second fault is about time. `mplsctl` returns when the request is done, but the tables are written by the agent, a separate process that follows a moment later. `expectRoute` returns as soon as the tables agree with what is asked. When the tables already agree before the agent has acted, the call returns at once and says nothing about the agent.

The conflict test has this problem in its absence check. All three sources add the label one after another, and then `expectRoute(text, false)` is called. If the agent has not yet installed the first source's route, the label is missing simply because nothing has happened. I therefore wait for the route to be present after the first source has added it. That wait must succeed, because a label wished by one source alone belongs in the tables, which is what the end of the same round already relies on. Once the route has been seen, its absence can only mean that it was taken out.

The same round removes one source and checks that two remain in the conflict, but it does not look at the tables at that point. An agent that reinstalls the route too early would go unnoticed, since the next removal makes the route legitimate anyway. A plain `expectRoute(text, false)` there would again be satisfied by the old state, so something has to show that the agent has caught up first.

For that I want a small helper, `settle()`. It adds label 999 from the lab source, waits until the tables have it, deletes it, and waits until it is gone. The agent probably takes changes in the order in which they arrive, so when the marker has come and gone, earlier requests have been handled as well. If that assumption were wrong, the checks after it would only be weaker. They could not fail falsely, because each of them states something that has to hold at any later moment too.

Deleting the marker matters as much as adding it. The conflict test reads the last merged route and expects it to come from `order[2]`, and the other tests compare sizes or whole tables. A marker left behind would disturb both. Label 999 is outside the labels that these three tests use, so it cannot create a conflict of its own.

A sleep would be the shorter solution, but it would be either slow or unreliable, and these tests already wait by following a watcher. Changing `expectRoute` itself would not help either, since it cannot know whether a state that already holds is old or new. The tests know that, so the extra wait belongs in them.

In the restart test, the server was killed and the agent was stopped, and both are started again over the saved state. The tables keep their routes while no agent runs, so a size of 2 right after the start also holds for an agent that does nothing. The comment promises routes 300 and 302, while the code only counts. I keep the count, the merged count and the `verify` check where they are, and then call `settle()` and look again: two routes, labels 300 and 302 by name, and out label 17 on route 300. I place this after `verify` so that `verify` still judges the restarted state before any new route has passed through it.

The session test has two claims that nothing changed. Before the commit, only the presence of route 300 is checked, and that route was there all along. I take a copy of the tables and of the merged routes before the session starts, and compare both after the session has been filled. The merged routes matter most here, because a change that leaked out of the session would show there without waiting for the agent. I also wait for route 300 before taking the copy, so that both routes are in it.

I deliberately do not call `settle()` while the session is open. It would change the lab source outside the session, and whether a commit tolerates such a change is a separate question that this test should not raise by accident. After the abort no session is open, so there the marker is safe. The merged routes are compared first, then the agent is given its marker, and then the whole tables are compared with the copy taken before the aborted session.

The check after the commit has the opposite weakness. The test waits for route 300 to go and for 303 to appear, and then reads the out label of 301 exactly once and expects 19. Nothing has waited for 301 itself. If the agent writes 301 last, the read still finds 18 and the test fails although the program is right. The check needs a wait on the value, not on the presence of the label.

`expectOutLabel` does that. It starts a watcher on the label, reads the tables once the watcher has caught up, and reads them again after each later event. For 301 it may find 18 at first, wait for the next event, then find 19 and return. If the change is already done, the first reading finds 19. A change that comes after a reading should bring its own event, so it is not missed. The reading goes through `outLabel`, which gives -1 when the label, the next hop or the field is missing, so a route that is briefly absent does not end the wait with an exception.

What remains is small. `merged()` joins `conflicts()` and `lfib()`, because the merged routes are now read in several places and the parsing should be written once. The comment about the three sources now says that the route is taken out, because with the new wait it has been in the tables first. The program itself does not change, and the checks that exist today stay, with the one on 301 becoming a wait for the same value.

@@ -43,8 +43,34 @@
          caughtUp |= kind == "caughtUp";
       }
    }
+   /// Follows the label from a process of its own until the tables send it on with the wanted label.
+   void expectOutLabel(const std::string& label, int wanted) {
+      Child watcher({MPLSCTL, "watch", "--label", label, "--jsonl"});
+      bool caughtUp = false;
+      // The tables are read once the watcher has caught up, and again after each later event. A
+      // change that comes after a reading brings an event of its own, so it is not missed.
+      while (!caughtUp || outLabel(label) != wanted) {
+         const std::string line = watcher.line();
+         ASSERT_FALSE(line.empty()) << "the watcher has ended";
+         const std::string kind = json::parse(line).at("event");
+         caughtUp |= kind == "caughtUp";
+      }
+   }
+   /// Gives the agent a route to add and to remove, and waits for both. The agent takes changes in
+   /// order, so what was asked of it before is done by then. Nothing of the route is left behind.
+   void settle() {
+      mplsctl("source lab route add 999 via inet 10.0.0.1 dev eth0");
+      expectRoute("999", true);
+      mplsctl("source lab route del 999");
+      expectRoute("999", false);
+   }
    json conflicts() { return json::parse(mplsctl("show conflicts --json")).at("conflicts"); }
+   json merged() { return json::parse(mplsctl("show merged --json")).at("routes"); }
    json lfib() { return json::parse(mplsctl("show routes --json")); }
+   /// The out label of the route's first next hop in the tables; -1 when there is none.
+   int outLabel(const std::string& label) {
+      return lfib().value(json::json_pointer("/" + label + "/nexthops/0/outLabel"), -1);
+   }
 };
 
 TEST_F(RoutesProcessTest, ConflictsAppearAndResolveInEveryOrder) {
@@ -52,14 +78,19 @@
    const auto routes = agent("routes");
    // Starting from sorted order, next_permutation visits all six orders, one label each, from 301
    // to 306.
-   std::vector<std::string> order{"cli", "bgp", "lab"};
+   std::vector<std::string> order{"bgp", "cli", "lab"};
    int label = 300;
    do {
       const std::string text = std::to_string(++label);
-      for (const std::string& source : order)
+      for (const std::string& source : order) {
          mplsctl("source " + source + " route add " + text + " as 17 via inet 10.0.0.1 dev eth0");
+         // The first source is alone, so its route gets into the tables. Having seen it there, its
+         // absence below is the work of the conflict, and not of an agent that has yet to act.
+         if (source == order.front())
+            expectRoute(text, true);
+      }
       // Three sources wishing the same label make one conflict, with its sources listed sorted,
-      // and the route stays out of the tables.
+      // and the route is taken out of the tables.
       ASSERT_EQ(conflicts().size(), 1u);
       EXPECT_EQ(conflicts()[0].at("sources"), json({"bgp", "cli", "lab"}));
       expectRoute(text, false);
@@ -67,11 +98,16 @@
       // and the merged entry comes from the last source in the order.
       mplsctl("source " + order[0] + " route del " + text);
       EXPECT_EQ(conflicts()[0].at("sources").size(), 2u);
+      // Two sources still conflict, so the agent must not have put the route back.
+      settle();
+      expectRoute(text, false);
       mplsctl("source " + order[1] + " route del " + text);
       EXPECT_TRUE(conflicts().empty());
       expectRoute(text, true);
-      EXPECT_EQ(json::parse(mplsctl("show merged --json")).at("routes").back().at("source"), order[2]);
+      EXPECT_EQ(merged().back().at("source"), order[2]);
    } while (std::next_permutation(order.begin(), order.end()));
+   // From an unsorted start some orders would be left out without a word.
+   EXPECT_EQ(label, 306);
 }
 
 TEST_F(RoutesProcessTest, TheAgentAndTheServerMayDieAndRoutesStay) {
@@ -101,10 +137,19 @@
    mplsctl("show merged", 3);
    server = hubdbd({"--state", state});
    routes = agent("routes");
-   // Restarted from the saved state, exactly routes 300 and 302 remain.
+   // Restarted from the saved state, exactly two routes remain.
    EXPECT_EQ(lfib().size(), 2u);
-   EXPECT_EQ(json::parse(mplsctl("show merged --json")).at("routes").size(), 2u);
+   EXPECT_EQ(merged().size(), 2u);
    EXPECT_TRUE(mplsctl("verify").find("clean") != std::string::npos);
+   // The tables outlive both programs, so the routes could be mere leftovers. Once the new agent
+   // has carried a change through, they must still be routes 300 and 302.
+   settle();
+   const json after = lfib();
+   EXPECT_EQ(after.size(), 2u);
+   EXPECT_TRUE(after.contains("300"));
+   EXPECT_TRUE(after.contains("302"));
+   EXPECT_EQ(outLabel("300"), 17);
+   EXPECT_EQ(merged().size(), 2u);
 }
 
 TEST_F(RoutesProcessTest, ASecondAgentStandsByUntilTheFirstHasEnded) {
@@ -153,6 +198,8 @@
    mplsctl("source bgp route add 300 as 17 via inet 10.0.0.1 dev eth0");
    mplsctl("source cli route add 301 as 18 via inet 10.0.0.1 dev eth0");
    expectRoute("301", true);
+   expectRoute("300", true);
+   const json tablesBefore = lfib(), mergedBefore = merged();
    mplsctl("config session start night");
    // A second start under the same name fails.
    mplsctl("config session start night", 1);
@@ -162,7 +209,10 @@
    mplsctl("source cli vrf-label add 303 red --session night");
    mplsctl("source bgp route del 300 --session night", 2);
    mplsctl("config set labelRange dynamic 100000 200000 --session night");
-   // Nothing in a session touches the tables before commit.
+   // Nothing in a session touches the tables before commit. The merged routes are compared too,
+   // since a change that leaked out would show there without waiting for the agent.
+   EXPECT_EQ(merged(), mergedBefore);
+   EXPECT_EQ(lfib(), tablesBefore);
    expectRoute("300", true);
 
    const json said = json::parse(mplsctl("config session diff night --json"));
@@ -182,14 +232,20 @@
    expectRoute("300", false);
    expectRoute("303", true);
    EXPECT_EQ(conflicts(), said.at("conflictsAppear"));
-   EXPECT_EQ(lfib().at("301").at("nexthops")[0].at("outLabel"), 19);
+   // Routes 300 and 303 being done does not mean that 301 is, so its new label is waited for.
+   expectOutLabel("301", 19);
    // The session's dynamic range of 100000 200000 gives size 200000.
    EXPECT_EQ(json::parse(mplsctl("config show --json")).at("labelRange").at("dynamic").at("size"), 200000);
 
+   const json tablesCommitted = lfib(), mergedCommitted = merged();
    mplsctl("config session start");
    mplsctl("source cli vrf-label del 303 --session default");
    mplsctl("config session abort");
-   // An aborted session changes nothing, and no session is left listed.
+   // An aborted session changes nothing, and no session is left listed. Route 303 was in the
+   // tables before, so the agent gets the time to act before they are looked at.
+   EXPECT_EQ(merged(), mergedCommitted);
+   settle();
+   EXPECT_EQ(lfib(), tablesCommitted);
    expectRoute("303", true);
    EXPECT_EQ(mplsctl("config session list"), "");
 }
